Pitch changes on 32-bit float PCM let a NaN or infinite sample damage its healthy neighbours. Even at pitch 1, the frame before such a sample comes out as NaN, and an infinity turns into NaN itself. When output falls exactly on an input frame, or past the last one, that frame should come out byte for byte, including the sign of a float zero. Between two frames, a NaN or infinite sample should affect only the output positions nearest to it, so it lasts about as long as it did in the input. Integer formats and blends of finite floats should sound exactly as they do today.

The loop computes a position for each output frame, picks the input frame at or before it, picks the following one as `after`, and stores `a + (b - a) * weight`. That formula is fine as long as both samples are finite numbers. Float PCM can also carry NaN and infinity, though, because `readSample` passes a float's value straight through as a double. For those values the formula goes wrong even where the second neighbour is supposed to have no influence.

The cause is that a weight of 0 does not remove `b` from the arithmetic. If `b` is NaN, then `b - a` is NaN, and NaN times 0 is still NaN. If `b` is infinite and `a` is finite, the difference is infinite, and infinity times 0 is NaN as well. An infinite `a` fails in another way: with a finite `b` the product at weight 0 is NaN again, and with an equal infinity the difference itself is already NaN. The last input frame is affected too, because there `after` equals `before`, so an infinity in it is subtracted from itself.

A mono float buffer of 0.5, NaN, 0.25 at pitch 1 shows this most plainly. The positions are 0, 1 and 2, and each weight is 0, so the result should be the input. The present lines give NaN, NaN, 0.25, because the first frame picks up the NaN next to it. At pitch 2 the same thing can happen with a sample that the walk skips altogether: position 0 still reads frame 1 as its second neighbour. With the new lines, pitch 1 returns 0.5, NaN, 0.25.

The first half of the remedy is to stop blending where there is nothing to blend. When the weight is 0, or when `before` is the last input frame, the output frame is simply that input frame, so I copy its bytes with `std::memcpy` and move on. For integer formats this gives the same bytes as today, since an integer sample survives the trip through double and back exactly. For floats it keeps finite values as they are and also preserves the bit pattern of a NaN. One small difference comes with it: today a negative zero can come out as positive zero, because adding a positive zero product to it loses the sign, whereas a copied frame keeps the sign.

The second half concerns positions that really lie between two frames. Replacing only the zero-weight case would still leave a NaN smeared over every output position on both sides of it. At a low pitch that is a long stretch, because many output frames fall between each pair of input frames. No meaningful blend with NaN or infinity exists, so `writeBlend` takes the nearer of the two samples whenever either one is not finite. A bad sample then covers about half a frame on each side of its own position, which is the share of time it had in the input.

I considered two other treatments. Replacing non-finite samples with silence would hide them, but it would also alter samples that the caller passed in, and at pitch 1 the result would no longer equal the input. Always preferring the finite neighbour would shrink the damage further, but it makes the length of the bad stretch depend on how often a position happens to land exactly on the bad frame. Taking the nearer sample has neither problem, and it handles two infinities side by side without a special case.

An infinity at pitch 0.5 shows both halves together. The mono input 0.5, +infinity, 0.25 gives six output frames at positions 0, 0.5, 1, 1.5, 2 and 2.5. The present lines produce NaN, infinity, NaN, NaN, 0.25, 0.25. The new lines produce 0.5, infinity, infinity, 0.25, 0.25, 0.25. The weight of exactly 0.5 goes to the later frame, so the infinity fills two output frames, which is one input frame's worth at this pitch.

The early copy also simplifies the bounds. Once the last input frame is handled, `before + 1` is always a valid frame, so the separate `after` index and its `std::min` are no longer needed. The weight no longer needs clamping either: below the last frame, `before` is the whole part of the position, so the remainder is at least 0 and less than 1. Past the last frame the remainder stays below 1 too, and that case is copied before the weight is used for blending.

The finiteness test is made per sample rather than per frame, so a NaN in the left channel does not make the right channel fall back to the nearer frame. Integer samples are always finite, so for them the test never changes the outcome, and the formula for finite values stays exactly the same. Callers need no change. `Audio.cpp` passes its buffer, format and pitch as before, and the existing check that a 16-bit ramp at pitch 1 comes back unchanged still holds.

Tests should pin down the two examples above, comparing bytes rather than floats, since NaN does not compare equal to itself. A stereo case with NaN in one channel at pitch 0.5 would guard the per-sample decision, and a buffer that ends in infinity would guard the last frame. A big-endian float buffer is worth one case as well, because copied bytes must stay in the format's own order. The comments at the top and above `readSample` also need to say what happens to non-finite floats, as the description of blending alone would no longer be accurate.

@@ -1,8 +1,11 @@
 /*
  * Changes the pitch of interleaved PCM by walking through the input in steps of `pitch` frames and
- * blending the two frames around each position. Samples are assembled from bytes in the format's
- * order, turned into doubles, blended, then rounded and written back the same way. The byte
- * helpers rely on the format check made first, since they handle at most four bytes per sample.
+ * blending the two frames around each position. A position that lies exactly on a frame, or beyond
+ * the last one, takes that frame's bytes as they are. Otherwise samples are assembled from bytes in
+ * the format's order, turned into doubles, blended, then rounded and written back the same way. A
+ * float sample that is NaN or infinite cannot be blended, so there the nearer frame's sample is
+ * taken. The byte helpers rely on the format check made first, since they handle at most four bytes
+ * per sample.
  */
 #include "engine/audio/Resampler.h"
 
@@ -39,7 +42,8 @@
 }
 
 // Samples as doubles on the format's own integer scale (signed, centred on zero), so that
-// interpolating and storing back is exact for a constant signal.
+// interpolating and storing back is exact for a constant signal. Floats keep their own value, which
+// may be NaN or infinite; an integer sample is always finite.
 double readSample(const unsigned char* at, const SampleFormat& format) {
     const std::uint32_t bits = loadBits(at, format);
     if (format.isFloat) {
@@ -79,6 +83,21 @@
     storeBits(at, static_cast<std::uint32_t>(static_cast<std::uint64_t>(stored)), format);
 }
 
+// Writes the sample that lies `weight` of the way from `before` to `after`, with 0 < weight < 1.
+void writeBlend(unsigned char* at, const unsigned char* before, const unsigned char* after, double weight,
+                const SampleFormat& format) {
+    const double a = readSample(before, format);
+    const double b = readSample(after, format);
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        // Blending would spread a NaN or infinity over every position between the two frames, and
+        // infinity minus infinity is NaN. The nearer sample keeps the bad one as short as it was.
+        const unsigned char* const nearer = weight < 0.5 ? before : after;
+        std::memcpy(at, nearer, static_cast<std::size_t>(format.bytesPerSample));
+        return;
+    }
+    writeSample(at, a + (b - a) * weight, format);
+}
+
 }  // namespace
 
 std::vector<unsigned char> resampleForPitch(const unsigned char* samples, std::size_t bytes,
@@ -99,15 +118,20 @@
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double position = static_cast<double>(frame) * step;
         const std::size_t before = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        // On the last input frame both neighbours are that frame, so the blend repeats it and
-        // never reads past the end.
-        const std::size_t after = std::min(before + 1, inFrames - 1);
-        const double weight = std::clamp(position - static_cast<double>(before), 0.0, 1.0);
+        const double weight = position - static_cast<double>(before);
+        const unsigned char* const source = samples + before * frameBytes;
+        unsigned char* const target = out.data() + frame * frameBytes;
+        // Exactly on a frame there is nothing to blend, and a weight of 0 would not keep out a
+        // neighbour that is NaN or infinite, since 0 times either is NaN. The last input frame is
+        // repeated for every position beyond it, so the code below never reads past the end.
+        if (weight == 0.0 || before == inFrames - 1) {
+            std::memcpy(target, source, frameBytes);
+            continue;
+        }
+        const unsigned char* const next = source + frameBytes;
         for (int channel = 0; channel < channels; ++channel) {
             const std::size_t offset = static_cast<std::size_t>(channel) * static_cast<std::size_t>(format.bytesPerSample);
-            const double a = readSample(samples + before * frameBytes + offset, format);
-            const double b = readSample(samples + after * frameBytes + offset, format);
-            writeSample(out.data() + frame * frameBytes + offset, a + (b - a) * weight, format);
+            writeBlend(target + offset, source + offset, next + offset, weight, format);
         }
     }
     return out;
